The character buffer pools have fixed counts per size, but nothing tells us whether those counts are right. Each request prints its size and nothing more, and `chrMemDestroy` does nothing, so after a run we cannot tell which pools filled up and which sat idle. When the pools are torn down, please print a short summary to the terminal. For each buffer size it should give the most buffers in use at once, the number available, and how many requests were refused because none was free. Counts should start fresh whenever the pools are created. What callers receive must not change.

Today `chrMemCreate` hands `chr_memBufInfo` to the manager, and from then on the counts in that table decide how many characters can hold buffers at once. The only trace of use is the `Request Size: %u` line that `chrMemAllocateGrabAndHoldBuffer` prints before it returns whatever the manager gives. That line does not say whether the request was served or how many buffers were left. `chrMemDestroy` has an empty body, so the history of a run is lost. Anyone tuning the table has to reconstruct occupancy by hand from a stream of sizes, and releases do not appear in that stream at all.

Two figures per row are enough to tune the table. The peak shows how much of a pool was ever needed, which exposes rows that are too generous. The refusal count shows how often a caller got null, which exposes rows that are too small. Both are needed, because some callers, such as the dislocation and object streaming code, ask `chrGetNumFreeBuffers` first and back off without making a request. Their disappointment never counts as a refusal, but a peak equal to the row's count still reveals a pool that ran full.

I keep the figures in a static array in this file, with one entry per row of the size table. The obvious alternative is a field in `chrMemBufList`, but the header asserts that class to be exactly 20 bytes, and the lists themselves are placed in grab-and-hold memory. That memory is emptied as a whole, and I would still have to check whether this happens before `chrMemDestroy` runs. With static storage the order does not matter, because the summary reads only the static figures, the constant table and the manager's own `listCount`.

I record at `chrMemAllocateGrabAndHoldBuffer` rather than inside the manager class. The array is sized for `chr_memBufInfo`, while a `chrMemBufManager` can be initialised with any table, so recording in the class could mix up instances. The free function always works on the global manager, and every result passes through it on the way to the caller. I store the result in a local, note it, and return the same pointer, so callers still receive exactly what the manager returned.

Instead of the peak itself, I store the lowest free count that follows a served request. It starts at the row's `count` and can only go down, so `count - fewestFree` always lies between 0 and `count`. Computing the number in use on each request as `count` minus the current free count would be less safe. If a stray release ever pushed the free count above `count`, that unsigned subtraction would wrap and leave an absurd peak behind.

Take the row of 20 buffers of 7168 bytes and 21 requests with no release between them. At present this prints `Request Size: 7168` 21 times, the last caller gets null, and `chrMemDestroy` prints nothing. With the new code those lines and results are the same, `fewestFree` reaches 0 and `refused` becomes 1, so teardown prints `7168 bytes: peak 20 of 20, 1 refused`. If nobody asks for 71680 bytes, that row reads `71680 bytes: peak 0 of 1, 0 refused`. I print idle rows too, because an unused pool is just as useful to know about.

A few edges need care. `chrMemDestroy` may run when the pools were never created, and then `listCount` is 0 and the summary is skipped. `chrMemCreate` resets the figures, so a second level does not inherit the first one's peaks. A size that matches no row probably ends in the manager's fatal error before anything is recorded, and the lookup would ignore it anyway.

A test can redirect the terminal with `sysSetTerminalFn`, create the pools, drain one size, make one more request, and check that row's text after `chrMemDestroy`. It should also release buffers before teardown and confirm that the peak does not drop. A final case should create the pools again and expect every row to show a peak of 0 and no refusals.

@@ -4,7 +4,8 @@
  * run before the first request, because it builds one list per row of the size table. A request
  * goes to the list whose size matches and takes its first unused slot, while a release has only
  * the pointer and searches the lists for it. Allocating and pushing or popping frames all go
- * through one global pointer, so that pointer must be set first.
+ * through one global pointer, so that pointer must be set first. chrMemDestroy prints how full
+ * each pool became, which is what the counts in the size table should be judged by.
  */
 #include "char/chrMem.h"
 
@@ -16,6 +17,14 @@
 
 chrMemBufManager chr_theGrabAndHoldBufManager;
 memGrabAndHoldBuffer* chr_pCurrentGrabAndHoldBuffer = nullptr;
+
+// Use of one pool since chrMemCreate. Kept outside grab-and-hold memory, so that the summary can
+// be printed even after that memory has been reset.
+struct chrMemPoolUsage {
+    u32 fewestFree;  // lowest free count left by a served request
+    u32 refused;     // requests that got no buffer
+};
+static chrMemPoolUsage chr_memPoolUsage[kChrMemBufRows];  // one per row of chr_memBufInfo
 
 void chrMemBufList::Init(unsigned int n, unsigned int bytes, unsigned char* base) {
     count = n;
@@ -92,12 +101,45 @@
     return 0;
 }
 
-void chrMemCreate() { chr_theGrabAndHoldBufManager.Init(chr_memBufInfo, kChrMemBufRows); }
-void chrMemDestroy() {}
+static void chrMemNoteRequest(unsigned int size, bool served) {
+    for (u32 i = 0; i < kChrMemBufRows; i++) {
+        if (chr_memBufInfo[i].size != size) continue;
+        chrMemPoolUsage& usage = chr_memPoolUsage[i];
+        if (!served) {
+            usage.refused++;
+            return;
+        }
+        u32 free = chr_theGrabAndHoldBufManager.GetNumFreeBuffers(size);
+        if (free < usage.fewestFree) usage.fewestFree = free;
+        return;
+    }
+}
+
+void chrMemCreate() {
+    chr_theGrabAndHoldBufManager.Init(chr_memBufInfo, kChrMemBufRows);
+    for (u32 i = 0; i < kChrMemBufRows; i++) {
+        chr_memPoolUsage[i].fewestFree = chr_memBufInfo[i].count;
+        chr_memPoolUsage[i].refused = 0;
+    }
+}
+
+void chrMemDestroy() {
+    // Without a chrMemCreate there are no pools to report on.
+    if (chr_theGrabAndHoldBufManager.listCount == 0) return;
+    Printf("Character buffer pools:\n");
+    for (u32 i = 0; i < kChrMemBufRows; i++) {
+        const chrMemBufInfo& info = chr_memBufInfo[i];
+        const chrMemPoolUsage& usage = chr_memPoolUsage[i];
+        Printf("  %u bytes: peak %u of %u, %u refused\n", info.size, info.count - usage.fewestFree, info.count,
+               usage.refused);
+    }
+}
 
 unsigned char* chrMemAllocateGrabAndHoldBuffer(unsigned int size) {
     Printf("Request Size: %u\n", size);
-    return chr_theGrabAndHoldBufManager.GetBuffer(size);
+    u8* buffer = chr_theGrabAndHoldBufManager.GetBuffer(size);
+    chrMemNoteRequest(size, buffer != nullptr);
+    return buffer;
 }
 
 void chrMemReleaseGrabAndHoldBuffer(unsigned char* buffer) { chr_theGrabAndHoldBufManager.FreeBuffer(buffer); }
